The own-arena tests check only fragments of the walls a player builds. After a save, the second wall is checked by its x alone. The arena read back is checked by its wall count and one width. In the long listing only the third arena must be usable. Taking a wall by a far cell, putting it back larger and opening a listed arena are not pinned here. The refusal cases are missing player 2's starting place and a link to a playable arena.

Please make these tests hold walls to all their numbers from the editor through the file to the match, and cover those cases, without loosening any present check.

An arena is its list of walls, and each wall is four numbers: x, y, width and depth. The tests should therefore notice when any of those numbers goes astray between the editor, the file and the building table. At present they sample. After loading the saved file, the first wall is checked in all four fields, but the second only by `build[2].x`. The arena read back through `own_arena_read` is checked by `walls.size()` and `walls[0].w`.

A concrete case shows the gap. `TWO_WALLS` is {12, 5, 2, 3} and {4, 1, 1, 1}. Suppose the loader put the second wall at {4, 9, 1, 1}. The present table checks see x equal to 4 and pass. Likewise, if `back.walls` held {12, 0, 2, 0} as its first wall, the count of 2 and the width of 2 would both still match. The comparison of `back.text` does not cover this, because the text and the wall list are separate members and one can be right while the other is wrong.

I want one way to compare walls whole. `Wall` is a plain struct of four ints, and the header that declares it gives it no equality operator. I could define one inside the test, but a failure would then print raw bytes. Turning walls into lists of ints solves both problems, since the standard containers compare by value and the test framework prints their elements. With {4, 9, 1, 1} in the table, the new check fails and shows both lists in full.

A second overload of the same helper does this for a building table. It starts at record 1, because record 0 is the inert one and stands for no wall. Its negative size keeps its own two checks just above the comparison, so leaving it out loses nothing. The overload reads `x2` and `y2` as width and depth, which is how the present assertions already treat them: 2 and 3 for the first wall.

`walls_buildings` deserves a check in the same test. It makes a building table straight from walls, while the loader makes one from the file, and the two should agree. I compare its result with `TWO_WALLS` and require three records. I leave the exact numbers of its record 0 alone, since the only promise I know of is that the record is inert.

The overwrite test has a similar weakness. After the permitted overwrite it only asks that the bytes differ from the first save, so a truncated file would satisfy it. I keep that check and add that the new bytes give the value lines of the single wall {1, 1, 1, 1}. Comparing value lines rather than raw bytes avoids pinning the notes written beside the numbers, which are free to change.

In the refusal table, player 1's starting place and the bow at (15, 9) are covered directly, while (19.5, 10.5) appears only because a wall across separates the starts, and (3, 3) only because that bow is boxed in. A wall standing on either of those two places is a different rule. {19, 10, 2, 2} lies over player 2's starting place and still ends exactly at the field's edges of 21 and 12, and {3, 3, 1, 1} lies on the other bow. Both refusals should name the same places as the existing cases do.

The fiftieth wall is refused today only as far as the return value goes. A player also needs to be told, so I check that `editor.message` is not empty and is marked bad. I also check that the 49 walls are still exactly those in `many`, because a refusal that returned false after changing the list would otherwise go unnoticed.

Taking a wall needs a test of its own. The editor promises that the cursor takes over the place and size of the wall it picks up. I place {5, 5, 2, 3} and ask `editor_wall_at` about every cell of the field. The covered cells are x 5 and 6 with y 5 to 7, so a bound that is off by one shows on any side. Then I take the wall from (6, 7), its farthest cell, where a cursor that simply stayed put would be caught. Widening the cursor to 3 and placing it again gives {5, 5, 3, 3}, and the `changed` mark has to be set after placing and after taking.

For opening, I fill `editor.listing` from a temporary folder instead of going through `editor_list_own`. That function probably works on the player's real data folder, and a test should neither depend on what is there nor alter the environment to redirect it. The folder holds an empty `bad.txt` and a playable `good.txt`, which sort to rows 0 and 1. Row 0 must be refused with a message and leave the walls already in the editor alone, and row 1 must replace them with `TWO_WALLS` and set the name to "good".

The editor is a global, so these two tests need a known start whatever ran before them. A small object that resets it on construction and again on destruction fits the way `Folder` already handles cleanup. I close the listing before the checks on it, so the reset does not throw away an open directory.

Among the unusable files, the present link points to itself. Opening it fails whether or not the reader follows links, so the case cannot tell the two behaviours apart. A link to `good.txt` can: a reader that followed it would report a usable arena and fail the test. I first assert that `good.txt` itself is usable, otherwise the link case could pass for the wrong reason. I also add a name with no file behind it, a wall on player 1's starting place and a wall across the field. The starting-place wall begins its record on line 7, after five numbers and a blank line, while the wall across should report line 0 because the verdict names no single record.

The long listing holds 200 arenas, yet usability is asserted only for `l.arenas[2]`. I check every entry except index 1, which is the pipe, for usability and for its walls. The last name follows from the order: `a000` and `a000x` take the first two places, so `a001` is at index 2 and `a198` at index 199. The listing read a picture's share at a time produces timing figures but its contents are never examined. I close it and require the same names in the same order, without judging its times.

The match-start test gets the whole comparison as well, since it too looks only at the x of each wall. There the list must come through `sector_choose_own` and `sector_set` intact. None of this needs the program itself to change. The expectations that rest on the editor's documented behaviour rather than on an existing assertion, mainly the refusal message from `editor_open`, are the ones I would look at first if a new check fails.

@@ -1,5 +1,6 @@
 // A player's own arenas: the names they are saved under, saving that never overwrites
-// unasked, the editor's refusals, and the reading of a folder that may hold anything.
+// unasked, the walls kept whole from the editor to the match, the editor's refusals, and
+// the reading of a folder that may hold anything.
 #include "flow/own_arenas.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,29 @@
 };
 
 const std::vector<Wall> TWO_WALLS = {{12, 5, 2, 3}, {4, 1, 1, 1}};
+
+// Walls as plain numbers (x, y, width, depth), so that whole lists compare and print.
+using Cells = std::vector<std::vector<int>>;
+
+Cells cells(const std::vector<Wall>& walls) {
+  Cells all;
+  for (const Wall& w : walls) all.push_back({w.x, w.y, w.w, w.h});
+  return all;
+}
+
+// The same of a building table: record 0 is inert and left out.
+Cells cells(const Sbuild* table, int count) {
+  Cells all;
+  for (int i = 1; i < count; i++)
+    all.push_back({table[i].x, table[i].y, table[i].x2, table[i].y2});
+  return all;
+}
+
+// The editor with nothing in it, whatever ran before, and emptied again after the test.
+struct CleanEditor {
+  CleanEditor() { editor = Editor{}; }
+  ~CleanEditor() { editor = Editor{}; }
+};
 
 }  // namespace
 
@@ -63,15 +87,15 @@
   ASSERT_EQ(Build_Max, 3);
   EXPECT_LT(build[0].x2, 0);
   EXPECT_LT(build[0].y2, 0);
-  EXPECT_EQ(build[1].x, 12);
-  EXPECT_EQ(build[1].y, 5);
-  EXPECT_EQ(build[1].x2, 2);
-  EXPECT_EQ(build[1].y2, 3);
-  EXPECT_EQ(build[2].x, 4);
+  EXPECT_EQ(cells(build, Build_Max), cells(TWO_WALLS));
+  // the table made straight from the walls holds the same ones
+  const std::vector<Sbuild> table = walls_buildings(TWO_WALLS);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(cells(table.data(), 3), cells(TWO_WALLS));
   const OwnArena back = own_arena_read(f.path, "moja");
   ASSERT_TRUE(back.usable) << back.why;
-  ASSERT_EQ(back.walls.size(), 2u);
-  EXPECT_EQ(back.walls[0].w, 2);
+  EXPECT_EQ(back.name, "moja");
+  EXPECT_EQ(cells(back.walls), cells(TWO_WALLS));
   EXPECT_EQ(back.text, walls_value_lines(TWO_WALLS));
 }
 
@@ -88,7 +112,9 @@
   EXPECT_NE(own_arena_save(f.path, "l", TWO_WALLS, false, &exists), "");
   EXPECT_TRUE(exists);
   ASSERT_EQ(own_arena_save(f.path, "a", {{1, 1, 1, 1}}, true, &exists), "");
-  EXPECT_NE(f.read("a.txt"), first);
+  const std::string second = f.read("a.txt");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(map_value_lines(second.data(), second.size()), walls_value_lines({{1, 1, 1, 1}}));
   EXPECT_NE(own_arena_save(f.path, "no good", TWO_WALLS, true, &exists), "");
   EXPECT_EQ(system(("test $(ls -A " + f.path + " | wc -l) = 2").c_str()), 0)
       << "only a.txt and l.txt";
@@ -103,7 +129,9 @@
   for (int i = 0; i < OWN_WALLS_MAX; i++) many.push_back({5 + i % 10, 4 + i / 10 % 3, 1, 1});
   const Case cases[] = {
       {{{0, 0, 1, 1}}, "(0, 0)"},          // on player 1's starting place
+      {{{19, 10, 2, 2}}, "(19.5, 10.5)"},  // on player 2's
       {{{15, 9, 1, 1}}, "(15, 9)"},        // on a bow
+      {{{3, 3, 1, 1}}, "(3, 3)"},          // on the other bow
       {{{10, 0, 1, 12}}, "(19.5, 10.5)"},  // a wall across: the starts are apart
       {{{2, 2, 3, 1}, {2, 4, 3, 1}, {2, 3, 1, 1}, {4, 3, 1, 1}}, "(3, 3)"},  // a bow boxed in
   };
@@ -116,6 +144,9 @@
   EXPECT_EQ(editor_check(), "");
   editor.cursor = {18, 5, 1, 1};
   EXPECT_FALSE(editor_place()) << "a fiftieth wall";
+  EXPECT_NE(editor.message, "");
+  EXPECT_TRUE(editor.message_bad);
+  EXPECT_EQ(cells(editor.walls), cells(many));
   editor.walls.clear();
   EXPECT_TRUE(editor_place());
   editor.cursor = {0, 0, 1, 1};
@@ -125,6 +156,53 @@
   EXPECT_TRUE(editor.walls.empty());
 }
 
+TEST(OwnArenas, EditorTakesAWallByAFarCellAndPutsItBackLarger) {
+  CleanEditor clean;
+  const std::vector<Wall> placed = {{5, 5, 2, 3}};
+  editor.cursor = placed[0];
+  ASSERT_TRUE(editor_place()) << editor.message;
+  EXPECT_TRUE(editor.changed);
+  EXPECT_EQ(cells(editor.walls), cells(placed));
+  for (int x = 0; x < EDIT_FIELD_W; x++)
+    for (int y = 0; y < EDIT_FIELD_H; y++) {
+      const bool covered = x >= 5 && x < 7 && y >= 5 && y < 8;
+      EXPECT_EQ(editor_wall_at(x, y), covered ? 0 : -1) << x << ", " << y;
+    }
+  // taken by its farthest cell, the cursor gets the wall's own corner and size
+  editor.changed = false;
+  editor.cursor = {6, 7, 1, 1};
+  ASSERT_TRUE(editor_take());
+  EXPECT_TRUE(editor.changed);
+  EXPECT_TRUE(editor.walls.empty());
+  EXPECT_EQ(cells({editor.cursor}), cells(placed));
+  editor.cursor.w = 3;
+  ASSERT_TRUE(editor_place()) << editor.message;
+  EXPECT_EQ(cells(editor.walls), cells({{5, 5, 3, 3}}));
+}
+
+TEST(OwnArenas, EditorOpensAListedArenaWholeAndKeepsItsWallsOnARefusal) {
+  Folder f;
+  CleanEditor clean;
+  f.put("bad.txt", "");
+  f.put("good.txt", walls_file_text(TWO_WALLS));
+  own_arenas_begin(&editor.listing, f.path);
+  int calls = 0;
+  while (!own_arenas_more(&editor.listing, 0)) {
+    ASSERT_LT(++calls, 100);
+  }
+  own_arenas_end(&editor.listing);
+  ASSERT_EQ(editor.listing.arenas.size(), 2u);
+  editor.mode = EDITOR_OPENING;
+  const std::vector<Wall> before = {{8, 8, 1, 1}};
+  editor.walls = before;
+  EXPECT_FALSE(editor_open(0));
+  EXPECT_NE(editor.message, "");
+  EXPECT_EQ(cells(editor.walls), cells(before));
+  ASSERT_TRUE(editor_open(1)) << editor.message;
+  EXPECT_EQ(editor.name, "good");
+  EXPECT_EQ(cells(editor.walls), cells(TWO_WALLS));
+}
+
 TEST(OwnArenas, UnusableFilesSayWhyAndOnWhichLine) {
   Folder f;
   // the second wall stands on the bow at (3, 3): its record starts on line 13
@@ -134,12 +212,20 @@
   f.put("big.txt", std::string(OWN_ARENA_BYTES + 1, '\n'));
   ASSERT_EQ(mkfifo((f.path + "/pipe.txt").c_str(), 0600), 0);  // no writer: never waited on
   ASSERT_EQ(symlink("loop.txt", (f.path + "/loop.txt").c_str()), 0);
+  // a link is not followed, not even to an arena that can be played
+  f.put("good.txt", walls_file_text(TWO_WALLS));
+  ASSERT_TRUE(own_arena_read(f.path, "good").usable);
+  ASSERT_EQ(symlink("good.txt", (f.path + "/link.txt").c_str()), 0);
+  // a wall on player 1's starting place, its record from line 7; a wall across, no line's
+  f.put("start.txt", "0\n-100\n-100\n-1\n-1\n\n1 first\n0\n0\n1\n1\n");
+  f.put("apart.txt", walls_file_text({{10, 0, 1, 12}}));
   ASSERT_EQ(mkdir((f.path + "/folder.txt").c_str(), 0700), 0);
   const struct {
     const char* name;
     int line;
-  } want[] = {{"bow", 13}, {"binary", 3}, {"empty", 0}, {"big", 0},
-              {"pipe", 0}, {"loop", 0},   {"folder", 0}};
+  } want[] = {{"bow", 13}, {"binary", 3}, {"empty", 0},  {"big", 0},
+              {"pipe", 0}, {"loop", 0},   {"folder", 0}, {"link", 0},
+              {"start", 7}, {"apart", 0}, {"none", 0}};  // no file is named none.txt
   for (const auto& w : want) {
     const OwnArena a = own_arena_read(f.path, w.name);
     EXPECT_FALSE(a.usable) << w.name;
@@ -192,7 +278,17 @@
   EXPECT_EQ(l.arenas[0].name, "a000");
   EXPECT_EQ(l.arenas[1].name, "a000x");
   EXPECT_FALSE(l.arenas[1].usable);
-  EXPECT_TRUE(l.arenas[2].usable);
+  EXPECT_EQ(l.arenas.back().name, "a198");  // a000x took one of the 200 places
+  // both readings list the same arenas, and all but the pipe are whole
+  own_arenas_end(&timed);
+  ASSERT_EQ(timed.arenas.size(), l.arenas.size());
+  for (std::size_t i = 0; i < l.arenas.size(); i++) {
+    const OwnArena& a = l.arenas[i];
+    EXPECT_EQ(timed.arenas[i].name, a.name);
+    if (i == 1) continue;  // the pipe
+    EXPECT_TRUE(a.usable) << a.name << ": " << a.why;
+    EXPECT_EQ(cells(a.walls), cells(TWO_WALLS)) << a.name;
+  }
   // a missing folder is an empty list at once
   own_arenas_begin(&l, f.path + "/none");
   EXPECT_TRUE(own_arenas_more(&l, monotonic_now_ns() + 1000000000LL));
@@ -205,8 +301,7 @@
   sector_set();
   EXPECT_EQ(player[1].mapa, 0);
   ASSERT_EQ(Build_Max, 3);
-  EXPECT_EQ(build[1].x, 12);
-  EXPECT_EQ(build[2].x, 4);
+  EXPECT_EQ(cells(build, Build_Max), cells(TWO_WALLS));
   EXPECT_EQ(map_last_read().sector, 0);
   EXPECT_EQ(map_last_read().name, "moja");
   EXPECT_EQ(map_last_read().text, walls_value_lines(TWO_WALLS));
